Adding or changing a kind of power shot is error-prone. Its animation name, trail colour and trail width sit in three parallel lists. The same range check is written twice, and comparisons with particular kind numbers decide the trail's shape, its bright core, where the head sits and whether the shot explodes. Miss one and a shot silently gets a mismatched look. Those traits should be described together for each kind, with the valid range following from that description. Today's six kinds must look exactly as they do now, and unknown kinds must still fall back to the pickup's shot.

ProjectileTemplate turns a kind number into a finished shot, but what it knows about a kind is spread over its whole body. The animation name comes from kControllers at the top. The trail's colour and width come from trailColors and widths inside the builder lambda. The remaining differences are comparisons with bare numbers: kind 4 for the zigzag and for the head's place, kind 6 for the extra core, kind 3 for the burst.

The three lists are tied together only by position, and the comment above trailColors admits it: a new kind needs an entry in all three and a wider range check in both places. The check `kind >= 1 && kind <= 6 ? kind : 5` is written once for the controller name and again for k. Nothing makes the two copies agree.

The failure this invites is quiet. Suppose someone adds a seventh name to kControllers and widens the first check but not the second. Kind 7 then plays its own animation over a trail with the pickup's colour and width, because k still falls back to index 4. If instead the second check is widened while widths keeps six entries, widths[6] reads past the end of the array. Neither mistake has to stop the build.

The cure is to put everything that differs, apart from the head's own meshes, into one record per kind. ShotStyle holds the controller name, the trail colour and width, the core's width, and three flags: zigzag, headAtStart and burst. StyleOf holds one row per kind and returns the row for a given number. Its upper bound is std::size of the row array, so an added row widens the accepted range by itself.

I considered keeping the three lists and only sharing the clamped index. That would remove the duplicated check, but the lists could still drift apart, and the comparisons with 3, 4 and 6 would stay scattered through the builder. A switch in StyleOf would also work, but it would repeat an assignment for every field in every case. Rows with designated initialisers name each value where it stands and leave out whatever a kind does not use. The math types already default their operator==, which is C++20, so designated initialisers fit the language version in use.

The colours depend on the palette, so the rows cannot be a static constant like kControllers. StyleOf therefore takes the palette and builds the array on each call. That costs six small records per template, which is negligible. Returning a copy is safe: the colours and numbers are values, and the controller pointer refers to a string literal, which lives as long as the program.

ProjectileTemplate needs the controller name at once for the Template's name, and the rest only when the builder runs. I call StyleOf once, up front, and capture the result by value. The one shift is that the trail's colour is read from the palette when the template is made and not when the shot is built. The content is held through a pointer to const, so both moments should give the same colour; whether anything replaces the palette in place still has to be checked, but it seems unlikely. The lambda goes on holding content, because the core, the head and the burst take palette colours later and the Animator looks up its controller there.

For the trail, the two branches now differ only in how they draw the coloured part. The core is the same idea in both existing cases: a paper-coloured box 20 long, centred at -10 and shifted by 0.01 in z. Only its width varies, 0.12 for lightning and 0.25 for the shield's beam. So I move it after the branch and draw it whenever coreWidth is above 0. It is still created after the six Bolt pieces or after the Bar, so the order of the trail's children does not change.

Take kind 4. At present the index is 3, which gives FX_Lightning, plain gold and a width of 0.3. The comparison with 4 then selects six Bolt pieces plus a Core 0.12 wide, and the head goes under Start. In the new lines 4 is within the six rows, so StyleOf returns the fourth one: FX_Lightning, gold, 0.3, a core of 0.12, zigzag and headAtStart both true. The builder draws the same six pieces, the same core and the same head under Start.

Take kind 7, which does not exist. At present both checks turn it into 5, so it gets FX_Pickup, gold at alpha 0.8 and a width of 0.26; it matches none of the comparisons, so it gets a straight bar, no core, a head on End and no burst. In the new lines 7 is greater than the row count of 6, so StyleOf falls back to row 5. That row carries the same three values and leaves the other fields at their defaults, so the shot comes out the same.

One detail needs care here: BuildPowerHead is still passed the raw kind, not the clamped one. It probably has its own answer for numbers it does not know, and that answer need not match the trail's fallback. Clamping the number before the call could change the head of an unlisted kind, so the lambda keeps capturing kind alongside style. This also means that a new kind needs a row in StyleOf and a head in BuildPowerHead, and the comment on StyleOf says so.

The defaults in ShotStyle describe the commonest shot: a straight bar, no core, the head on the end and no burst. Kinds 1, 2 and 5 therefore need only a name, a colour and a width, and what is special about the bomb, the lightning and the beam stands out in their rows. Two existing comments would become wrong: the one about keeping three tables in step goes away, and the one about the head's parent now points to the style.

BuildPowerHead is also used for item models with a kind number and the palette. Its signature and body stay as they are, and so does the signature of ProjectileTemplate, so no caller has to change. Both new names live in the unnamed namespace, so nothing outside can come to depend on them.

A test should build each kind from 1 to 6 under a fresh root and check the template's name and the child names under Connector's Trail. For kind 4 I expect six Bolt children followed by one Core, with Head under Start; for kind 6, a Bar followed by a Core; for kind 3, an inactive Burst under End. Kinds 0 and 7 should both be named FX_Pickup and have a lone Bar. Those checks hold for the present lines too, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * scene. BuildBattlePowers makes two kinds of thing: live objects, created at once and mostly
  * switched off until needed, and templates, whose builder functions run only when an effect is
  * wanted. ProjectileTemplate lays out a shot's two ends and its trail and calls BuildPowerHead for
- * the head, and Piece makes the mesh parts for both and for the shield burst. Colours, layout and
+ * the head, and Piece makes the mesh parts for both and for the shield burst. What else tells one
+ * kind of shot from another stands in one row per kind in StyleOf. Colours, layout and
  * animation controllers come from the shared battle content. The controller's powerButtonObject
  * has to be set before BuildBattlePowers runs.
  */
@@ -87,6 +88,54 @@
 const SpritePtr& Glow() {
   static const SpritePtr glow = MakeSprite(MakeSoftDiscTexture(64, 0.8f), 64.0f, "PowerGlow");
   return glow;
+}
+
+// What tells one kind of shot from another, apart from the meshes of its head. The defaults
+// describe the plainest shot: a straight bar with no core, the head on the end and no burst.
+struct ShotStyle {
+  // Names both the template and the animation controller that plays the shot.
+  const char* controller = "";
+  Color trailColor;
+  float trailWidth = 0;
+  // Width of the paper line down the middle of the trail; 0 leaves the line out.
+  float coreWidth = 0;
+  // Leaning segments in place of the straight bar.
+  bool zigzag = false;
+  // The head is a child of the start and not of the end.
+  bool headAtStart = false;
+  // Shards and fire around the end, built switched off.
+  bool burst = false;
+};
+
+// The style of a kind, numbered from 1 as ProjectileTemplate's. A new kind takes a new row at the
+// end of the list, which also widens the accepted range, and a head in BuildPowerHead.
+ShotStyle StyleOf(int kind, const content::Palette& p) {
+  const ShotStyle styles[] = {
+      // 1: kunai
+      {.controller = "FX_Kunai", .trailColor = p.ink.WithAlpha(0.55f), .trailWidth = 0.12f},
+      // 2: shuriken
+      {.controller = "FX_Shuriken", .trailColor = p.ink.WithAlpha(0.5f), .trailWidth = 0.14f},
+      // 3: bomb
+      {.controller = "FX_Bomb", .trailColor = p.ink.WithAlpha(0.6f), .trailWidth = 0.12f, .burst = true},
+      // 4: lightning
+      {.controller = "FX_Lightning",
+       .trailColor = p.gold,
+       .trailWidth = 0.3f,
+       .coreWidth = 0.12f,
+       .zigzag = true,
+       .headAtStart = true},
+      // 5: the pickup's shot
+      {.controller = "FX_Pickup", .trailColor = p.gold.WithAlpha(0.8f), .trailWidth = 0.26f},
+      // 6: the shield's beam
+      {.controller = "FX_ShieldBeam",
+       .trailColor = p.indigo.WithAlpha(0.7f),
+       .trailWidth = 0.6f,
+       .coreWidth = 0.25f},
+  };
+  // A kind without a row falls back to 5, the pickup's shot: kind 2 gives index 1, while kind 0
+  // or 7 gives index 4.
+  const int count = static_cast<int>(std::size(styles));
+  return styles[(kind >= 1 && kind <= count ? kind : 5) - 1];
 }
 
 // World direction of a lane from the samurai (as the battle part lays the lanes out).
@@ -137,13 +186,11 @@
 // own share of the content, so the palette and animation data are still there however late that
 // happens.
 Template ProjectileTemplate(std::shared_ptr<const content::BattleContent> content, int kind) {
-  static const char* const kControllers[] = {"FX_Kunai",     "FX_Shuriken", "FX_Bomb",
-                                             "FX_Lightning", "FX_Pickup",   "FX_ShieldBeam"};
-  // A kind outside 1 to 6 falls back to 5 so the index stays in the table: kind 2 gives index 1,
-  // FX_Shuriken, while kind 0 or 7 gives index 4, FX_Pickup.
-  const char* controller = kControllers[(kind >= 1 && kind <= 6 ? kind : 5) - 1];
+  // The builder keeps its own copy of the style, and the kind as given: BuildPowerHead decides for
+  // itself what an unlisted kind looks like.
+  const ShotStyle style = StyleOf(kind, content->battle.palette);
   return Template{
-      controller, [content, kind, controller](SceneObject& root) {
+      style.controller, [content, kind, style](SceneObject& root) {
         Scene& scene = root.OwnerScene();
         const content::Palette& p = content->battle.palette;
         auto& fx = root.AddComponent<RangedProjectileScript>();
@@ -156,35 +203,29 @@
         // The trail grows from the start end (local +10) toward the end (local -10).
         SceneObject& trail = scene.CreateObject("Trail", &connector);
         trail.SetLocalPosition({10, 0, 0});
-        // This table and the widths below follow the same order as kControllers, so a new kind
-        // needs an entry in all three and a wider range check in both places.
-        const Color trailColors[6] = {p.ink.WithAlpha(0.55f), p.ink.WithAlpha(0.5f),   p.ink.WithAlpha(0.6f), p.gold,
-                                      p.gold.WithAlpha(0.8f), p.indigo.WithAlpha(0.7f)};
-        const float widths[6] = {0.12f, 0.14f, 0.12f, 0.3f, 0.26f, 0.6f};
-        const int k = (kind >= 1 && kind <= 6 ? kind : 5) - 1;
         // Six pieces, each 3.5 long and set 3.3 apart, overlap by about 0.2 along the bolt. Their
         // centres run from -1.7 to -18.2, so together they cover nearly the same 20 units as the
         // plain bar.
-        if (kind == 4) {
+        if (style.zigzag) {
           // A zigzag bolt: segments leaning left and right down its length.
           for (int i = 0; i < 6; ++i)
-            Piece(scene, trail, "Bolt", Mesh::Box({3.5f, widths[k], 0.02f}), trailColors[k],
+            Piece(scene, trail, "Bolt", Mesh::Box({3.5f, style.trailWidth, 0.02f}), style.trailColor,
                   {-1.7f - 3.3f * static_cast<float>(i), (i % 2 ? 0.18f : -0.18f), 0}, {0, 0, i % 2 ? 6.0f : -6.0f});
-          // The 0.01 shift keeps the core's faces out of the planes of the bolt's faces, where the
-          // two would flicker against each other.
-          Piece(scene, trail, "Core", Mesh::Box({20, 0.12f, 0.02f}), p.paper, {-10, 0, 0.01f});
         } else {
           // The bar is 20 long and centred at -10, so it runs from the trail's own origin to -20,
           // which is +10 to -10 on the connector. With the origin at one tip, scaling the trail
           // along x leaves the start end fixed.
-          Piece(scene, trail, "Bar", Mesh::Box({20, widths[k], 0.02f}), trailColors[k], {-10, 0, 0});
-          if (kind == 6) Piece(scene, trail, "Core", Mesh::Box({20, 0.25f, 0.02f}), p.paper, {-10, 0, 0.01f});
+          Piece(scene, trail, "Bar", Mesh::Box({20, style.trailWidth, 0.02f}), style.trailColor, {-10, 0, 0});
         }
-        // The head follows whichever end it is a child of, with no code to move it: the start for
-        // lightning, the end for the others.
-        SceneObject& head = scene.CreateObject("Head", kind == 4 ? &start : &end);
+        // The 0.01 shift keeps the core's faces out of the planes of the bolt's or the bar's faces,
+        // where the two would flicker against each other.
+        if (style.coreWidth > 0)
+          Piece(scene, trail, "Core", Mesh::Box({20, style.coreWidth, 0.02f}), p.paper, {-10, 0, 0.01f});
+        // The head follows whichever end it is a child of, with no code to move it; the style says
+        // which end that is.
+        SceneObject& head = scene.CreateObject("Head", style.headAtStart ? &start : &end);
         BuildPowerHead(scene, head, kind, p);
-        if (kind == 3) {
+        if (style.burst) {
           SceneObject& burst = scene.CreateObject("Burst", &end);
           for (int i = 0; i < 8; ++i) {
             const float a = 45.0f * static_cast<float>(i);
@@ -199,7 +240,7 @@
           burst.SetActive(false);
         }
         // Real time: the hit's slow motion that every power kill brings must not hold the shot.
-        root.AddComponent<Animator>(content->animation.FindController(controller))
+        root.AddComponent<Animator>(content->animation.FindController(style.controller))
             .SetUpdateMode(AnimatorUpdateMode::Unscaled);
       }};
 }
